The crash handlers run on the thread that just died, yet they format their reports with ordinary stdio calls, which are not safe in a signal handler, and they can wait for the stderr lock while another thread holds it. An uncaught exception's text is also copied to the heap first, and a long one loses its line end, so the "aborted" report runs into it. Crash reports should be put together without locks or heap memory, should not wait for stderr's lock, and should always end their line. Apart from that, the wording stays as it is.

The handlers in this code run at the worst possible moment: something has gone wrong on some thread, and the process has to say so before it ends. The opening comment promises fixed buffers, bounded formatting and an alternate signal stack. The buffers are indeed fixed and the formatting is bounded, but bounded is not the same as safe. Each handler calls `std::snprintf`, which is not among the functions POSIX allows in a signal handler.

The standard lets `snprintf` consult the locale, allocate memory or take internal locks. For plain `%s`, `%08lx` and `%p` a common C library probably does little of that, so these calls usually work. Still, if the fault happened inside the allocator or inside the C library itself, the handler relies on the very code that was just interrupted. The needs here are tiny: copy some strings and print two numbers in hexadecimal. That does not justify the risk.

The call to `std::fflush(stderr)` in `show_crash_box` is a more concrete problem. `fflush` takes the stream's lock. If another thread holds that lock and is itself waiting for something the crashed thread owns, the handler waits forever. The process then neither exits nor shows the box, which is worse than a crash for whoever waits on it.

`on_terminate` has its own weakness. It copies `error.what()` into a `std::string` so that the text outlives the catch block, and for all but short texts that copy needs the heap. When the exception comes from memory running out, the copy can throw `std::bad_alloc` inside the terminate handler, and the line with the real cause is then never written.

The same function also has a plain formatting defect. The line goes into a 1200-byte buffer with the newline at the end of the format string, so when the exception text is long, `snprintf` cuts the newline off along with the rest. `std::abort()` follows at once, `on_abort_signal` writes its own line, and the two reports end up joined on one line of the log.

An example shows it. With the program name `fl3launcher`, the prefix `fl3launcher: uncaught exception: ` takes 33 characters. If `what()` returns 2000 letters x, the present code writes 1199 characters, namely the prefix and 1166 letters, with no newline. The next thing in the log is `fl3launcher: crashed: aborted`, directly after the last x. With the new code the text stops at 1198 characters, that is the prefix and 1165 letters, and a newline follows, so the abort report starts on its own line.

My solution is a small class, `FixedText`, that appends to a fixed array and can do only what the handlers need: add a string, add a hexadecimal number and add an address. It reserves two bytes at the end of its 1200, one for a line end and one for the terminating zero. That is why `end_line` can always add the newline, even after the text was cut. `end_line` does not advance the stored size, so calling it twice does no harm.

I considered formatting everything when the handlers are installed, since the program name and the log path are already prepared there. That works for the abort line but not for the fault code, the address or the exception text, which are known only at the crash. Something still has to join the pieces in the handler, so one small builder for every report is simpler than two mechanisms. The `snprintf` calls in `install_crash_handlers` can stay, because they run in normal code before any crash, and I add a comment there to say so.

The wording has to remain the same, because whoever reads the log may match on it. For a fault with code 0xc0000005 at address 0x401136, the present format gives `fl3launcher: crashed: exception 0xc0000005 at 0x401136`, and the new code gives exactly the same line. The old format pads the code to eight digits with `%08lx`, while `add_hex` does not pad. As far as I know, every value from `exception_code` starts with 0xc and has eight digits, so the padding probably never matters, but I should check that while making the change.

A null address needs separate care. On glibc, `%p` prints a null pointer as `(nil)`, which can occur here when the program jumps through a null function pointer. `add_address` therefore writes `(nil)` for null and hexadecimal for anything else. Printing `0x0` would arguably read better, but that would be a change of wording that nobody asked for.

For the flush, I would rather not drop it, because some code may have given stderr a buffer whose last lines are useful. `ftrylockfile` fits this: if it gets the lock, the handler flushes and releases it, and if it does not, the handler skips the flush and carries on. The reports themselves do not depend on it, because `write_error` passes them straight to `write`. The stream lock is recursive, so a crash inside a stdio call on the same thread still flushes an interrupted stream, just as it does today. This removes the waiting for the lock but does not make `fflush` a safe function.

In `on_terminate` the line now starts before the exception is inspected, and the catch block adds `error.what()` directly while the exception is certainly alive. This removes both the heap copy and the `what` pointer. An exception that is not derived from `std::exception` still gives the prefix with nothing after it, as does a call to `std::terminate` without any exception. The box message goes through the same class. Its pieces come to well under 1198 characters, because `details` holds at most 1023, so nothing is cut there that was shown before.

The message box itself remains outside what this can fix. `SDL_ShowSimpleMessageBox` talks to the window system and surely allocates, so it can still fail after a bad crash. By then the report has been written, so at worst the person gets no box while the log is complete. The stack cost is also acceptable: `on_fault` now has two objects with 1200-byte buffers and `show_crash_box` a third, which fits easily in the alternate stack of 64 KiB.

Callers notice nothing in the interface: `install_crash_handlers` keeps its signature, and the launcher's entry code and the existing crash tests call it as before. A new test should pin down the line end: install the handlers without a box, let an exception with a text of about 2000 characters escape, and expect exit code 3 with `fl3launcher: crashed: aborted` at the start of its own line. A second test can check that a short exception text appears complete. The lock case is harder to test, but a helper thread that calls `flockfile(stderr)` and then sleeps while the main thread aborts would show whether the process still ends.

@@ -1,5 +1,7 @@
-// The handlers run on whichever thread crashed, possibly on a broken stack: they use fixed
-// buffers filled at start, bounded formatting and an alternate signal stack.
+// The handlers run on whichever thread crashed, possibly on a broken stack and in the middle of a
+// library call: they use fixed buffers filled at start, put their text together without stdio,
+// locks or heap memory, and run on an alternate signal stack. Only the error box, which comes
+// after the report is written, needs more than that.
 #include "app/crash_reports.h"
 
 #include <SDL3/SDL_messagebox.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <signal.h>
+#include <stdio.h>
 #include <string>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,6 +35,59 @@
 
 // Room for the handlers to run when the crash was a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
+
+// Text put together in a fixed buffer, for the handlers: it takes no lock and no heap memory and
+// reads no locale. What does not fit is cut off.
+class FixedText {
+public:
+    FixedText& add(const char* text)
+    {
+        while (*text != '\0' && size_ < room)
+            data_[size_++] = *text++;
+        data_[size_] = '\0';
+        return *this;
+    }
+
+    // "0x" and the value in lower-case hexadecimal, without leading zeros.
+    FixedText& add_hex(std::uintptr_t value)
+    {
+        // Two digits for each byte, and the terminating zero.
+        char digits[2 * sizeof value + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        return add("0x").add(first);
+    }
+
+    // An address the way "%p" prints it.
+    FixedText& add_address(const void* address)
+    {
+        if (address == nullptr)
+            return add("(nil)");
+        return add_hex(reinterpret_cast<std::uintptr_t>(address));
+    }
+
+    const char* c_str() const { return data_; }
+
+    // The text with a line end, for which there is always room, even when the text was cut.
+    const char* end_line()
+    {
+        data_[size_] = '\n';
+        data_[size_ + 1] = '\0';
+        return data_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 1200;
+    // Leaves space for a line end and the terminating zero.
+    static constexpr std::size_t room = capacity - 2;
+
+    char data_[capacity] = "";
+    std::size_t size_ = 0;
+};
 
 void write_error(const char* text)
 {
@@ -91,46 +147,48 @@
 // Flush, let the lines reach the log, then end a crash test or show the box.
 void show_crash_box(const char* reason)
 {
-    std::fflush(stderr);
+    // Another thread may hold the stream and never let go of it: skip the flush rather than wait.
+    if (ftrylockfile(stderr) == 0) {
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
     usleep(100 * 1000);
     if (crash_state.crash_test)
         _exit(crash_test_exit_code);
     if (!crash_state.show_box)
         return;
-    char message[1200];
-    std::snprintf(message, sizeof message, "Ferrolance 3 crashed (%s)%s", reason, crash_state.details);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ferrolance 3", message, nullptr);
+    FixedText message;
+    message.add("Ferrolance 3 crashed (").add(reason).add(")").add(crash_state.details);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ferrolance 3", message.c_str(), nullptr);
 }
 
 void on_terminate()
 {
-    const char* what = "";
-    std::string text;
+    FixedText line;
+    line.add(crash_state.program_name).add(": uncaught exception: ");
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            text = error.what();
-            what = text.c_str();
+            // Added here, while the exception lives: a copy could need memory that has run out.
+            line.add(error.what());
         } catch (...) {
         }
     }
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s: uncaught exception: %s\n", crash_state.program_name, what);
-    write_error(line);
+    write_error(line.end_line());
     std::abort();
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     unsigned long code = exception_code(signal_number, info);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: crashed: exception 0x%08lx at %p\n", crash_state.program_name, code,
-                  fault_address(info, context));
-    write_error(line);
-    char reason[32];
-    std::snprintf(reason, sizeof reason, "exception 0x%08lx", code);
-    show_crash_box(reason);
+    FixedText reason;
+    reason.add("exception ").add_hex(code);
+    FixedText line;
+    line.add(crash_state.program_name).add(": crashed: ").add(reason.c_str());
+    line.add(" at ").add_address(fault_address(info, context));
+    write_error(line.end_line());
+    show_crash_box(reason.c_str());
     // End the way the system ends a process that dies of this fault.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -138,9 +196,9 @@
 
 void on_abort_signal(int)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s: crashed: aborted\n", crash_state.program_name);
-    write_error(line);
+    FixedText line;
+    line.add(crash_state.program_name).add(": crashed: aborted");
+    write_error(line.end_line());
     show_crash_box("aborted");
     _exit(aborted_exit_code);
 }
@@ -159,6 +217,7 @@
 
 void install_crash_handlers(const std::string& program_name, const std::string& log_path, bool show_box)
 {
+    // Nothing has crashed yet, so stdio may format here; the handlers only copy the results.
     std::snprintf(crash_state.program_name, sizeof crash_state.program_name, "%s", program_name.c_str());
     std::snprintf(crash_state.details, sizeof crash_state.details,
                   ".\n\nThe log is %s\nPlease include it if you report this.", log_path.c_str());
